The sound output tests leave fast-forward uncovered. In that mode the machine is meant to run unpaced and mute: nothing queued, no waiting, in windowed runs with or without a device and also under VBL sync. A running sound recording should still receive the fast-forwarded frames, while frames marked as outside recordings stay out of it. A regression here would slow fast-forward down, leak sound or leave gaps in a recording without any test noticing. Please cover these cases, including the return to normal output and pace afterwards, and keep the existing checks as strict as they are.

Fast-forward is a mode of the frame driver: `fastForwardActive` makes the machine run unpaced, with its sound muted, nothing queued and no wait for room. The fixture here drives the same sound path through `EndFrame`, but it always does so at normal speed. `TearDown` restores the settings, the frame geometry and the refresh rate, and it does not touch the frame driver's two flags because no test has had a reason to set them. The need is therefore for tests, and I expect the program to pass them as it stands.

The behaviour splits into four observable promises. The device gets no samples, the run does not sleep, the recorder is fed as usual, and normal output comes back afterwards. Each one can break without the others, so a single check on the device's byte count is not enough. For example, a mute that skips the queue call but still waits for room would pass a byte check, yet it would make fast-forward sleep when it starts on a full buffer.

I want one small helper in the fixture that sets the flag, runs a number of frames and clears the flag again. The shell sets the flag for each frame it runs, so switching it around a group of frames is close to real use. The helper also takes an optional amount of clock time per frame, because VBL sync depends on how much time has passed for the device, while the other cases need the clock to stand still unless the program itself sleeps.

The alternative is to call `SoundOutputFrame` directly with its `muted` argument. That is shorter, but it only tests the last step. It would miss a frame driver that forgets to pass the flag on, and it could say nothing about recordings, which the frame driver feeds before the device. Going through `EndFrame` covers the whole chain with the code the other tests already rely on.

For the device itself I use `FakeSound`, which already keeps the samples it played and counts its short sleeps, so the fake needs no new fields. Ten normal frames of 881 samples are 17,620 bytes, well over the 8192-byte buffer, so by then the writes have had to wait. Twenty fast-forwarded frames must then leave both `fake.played.size()` and `fake.sleeps` where they were. Starting from a full buffer matters, because with an empty one a faulty implementation could queue a few blocks before any wait became noticeable.

The same test looks at the machine's own block in every fast-forwarded frame. Muting belongs to the host, so the machine should still produce its 881 samples with the tone audible in them. If someone implemented the mute by silencing the mix as well as skipping the queue, the device check would still pass and this one would fail. After the stretch, one normal frame must add exactly its own block to what the device played, which also shows that no muted block was held back and delivered late.

I leave out any check that the first normal frame waits. The output could reasonably drop the old queue when fast-forward begins, in which case that first frame has room at once. Such a check would fix a detail that the headers do not promise.

VBL sync needs its own test because the amount written there follows the play position and not the machine's block. Five fast-forwarded frames with 10 ms each let 50 ms pass, which is 2205 samples of device time, and none of it may lead to a write. The first normal frame afterwards is ambiguous: it may count the time since the last unmuted frame, or it may start counting afresh. I let that frame go by and check the next one. After 20 ms it must write 882 samples, the amount that 44,100 Hz gives for that time.

For recordings the important point is that the mute must not reach the recorder. After one normal frame and three fast-forwarded ones, `totalSamples` must be 3524 while the headless device's byte count has not moved during fast-forward. Then a frame with `frameOutsideRecordings` set must leave the total at 3524, and one more normal frame must bring it to 4405. Both flags go in one test because together they define what a recording contains.

Counts alone would accept the wrong samples, so I also compare the finished file. The test keeps the blocks that belong in the recording, reads the file back and searches for those 8810 bytes as one unbroken run. Searching avoids an assumption about the size of the WAV header. It does assume that the recorder writes the 16-bit samples as they are in memory, which is probably so on the little-endian hosts the program runs on. If the outside frame slipped in between, the run would be broken.

The pace test is the right place for the clock side, since its table already has 50 Hz and monochrome frames, each with and without a device. After the existing measurements, each case fast-forwards 100 frames and requires `clockNs` to be unchanged. At 50 Hz, 100 paced frames would move the clock by about two seconds, so a forgotten wait is obvious. The cases without a device matter most here, because that pacing is done by the clock and has no queue whose mute would stop it.

After that stretch I let 50 frames pass and measure 1000 frames again, with the same tolerance of 0.05 frames a second. The 50 frames are there for the reason the test already gives at its start: a device whose buffer has to fill takes the first blocks without waiting, and that would distort the average. Since the measurement now happens twice, I move it into a fixture helper. The first call still runs between `start` and the sleep checks, so the comparisons of sleeps and queries against that same stretch keep their meaning.

`TearDown` should clear both flags even though the tests clear them themselves. They are globals of the program, and a flag left on by a future test or an early return would mute or unpace whatever runs next in the same process. The fixture already resets other global state for the same reason, so these two belong with it.

What the tests should pin down is thus the contract and not the route to it: no samples queued, no time spent, recordings complete, and normal output and pace afterwards. I avoid checking how often the device is queried during fast-forward or what its queue holds. The opening comment and the comment on the pace test should mention fast-forward too, since both describe what is covered.

@@ -1,6 +1,6 @@
 // Sound output: the frame pipeline, the device write and its pacing, the
-// failures of opening the device, the drive noise chain, the low-pass filter
-// and the sound view.
+// failures of opening the device, fast-forward, the drive noise chain, the
+// low-pass filter and the sound view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +148,8 @@
         machine.currentFrame = FrameGeometryOf(FrameKind::Colour50);
         settings = Settings{};
         display.refreshRate = 0;
+        fastForwardActive = false;
+        frameOutsideRecordings = false;
     }
 
     // The frame end's sound steps, the machine's and the frame driver's,
@@ -158,6 +160,23 @@
         FrameDriverSound();
         YmLogClear();
         DmaFrameStart();
+    }
+    // Frames run in fast-forward, as the shell runs them; nsPerFrame is the
+    // host time each one takes on the test's clock.
+    static void FastForward(int frames, int64_t nsPerFrame = 0) {
+        fastForwardActive = true;
+        for (int frame = 0; frame < frames; ++frame) {
+            clockNs += nsPerFrame;
+            EndFrame();
+        }
+        fastForwardActive = false;
+    }
+    // Runs frames and gives their pace by the test's clock.
+    static double FramesPerSecond(int frames) {
+        const int64_t start = clockNs;
+        for (int frame = 0; frame < frames; ++frame) EndFrame();
+        const double seconds = double(clockNs - start) / 1e9;
+        return frames / seconds;
     }
     static std::vector<int16_t> Output() {
         return {machine.soundMix.output, machine.soundMix.output + machine.soundMix.lastBlockCount};
@@ -210,6 +229,34 @@
     const int sleeps = fake.sleeps;
     SoundWrite(block.data(), 2 * SoundFrameSamples, true);
     EXPECT_EQ(fake.sleeps, sleeps);
+}
+
+TEST_F(SoundOutput, FastForwardQueuesNothingAndDoesNotWait) {
+    SoundShutdown();
+    HostSoundSelect(&FakeSound);
+    SoundInit();
+    SoundStart();
+    YmSet(7, 0x3E);
+    YmSet(0, 100);
+    YmSet(8, 15);
+    for (int frame = 0; frame < 10; ++frame) EndFrame();
+    ASSERT_GT(fake.sleeps, 0) << "the buffer is full, the writes wait";
+    const size_t played = fake.played.size();
+    const int sleeps = fake.sleeps;
+    for (int frame = 0; frame < 20; ++frame) {
+        FastForward(1);
+        const auto out = Output();
+        ASSERT_EQ(out.size(), static_cast<size_t>(SoundFrameSamples));
+        EXPECT_GT(*std::max_element(out.begin(), out.end()), 4000)
+            << "the machine makes its samples all the same";
+    }
+    EXPECT_EQ(fake.played.size(), played) << "nothing queued";
+    EXPECT_EQ(fake.sleeps, sleeps) << "no wait for room";
+    // At normal speed again the device gets that frame's block and no other.
+    EndFrame();
+    const auto out = Output();
+    ASSERT_EQ(fake.played.size(), played + out.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), fake.played.data() + played));
 }
 
 TEST_F(SoundOutput, SilenceIsWrittenEveryFrameWithEverySourceOff) {
@@ -495,6 +542,66 @@
     std::remove(path.c_str());
 }
 
+TEST_F(SoundOutput, FastForwardMutesVblSyncWhichGoesOnAfterwards) {
+    VblSyncAt50Hz();
+    SoundStart();
+    EndFrame();
+    clockNs += 20000000;
+    EndFrame();
+    const uint64_t muted = HeadlessSoundBytes();
+    FastForward(5, 10000000);
+    EXPECT_EQ(HeadlessSoundBytes(), muted) << "nothing queued, though the device played on";
+    // The first frame at normal speed finds the play position again; the one
+    // after it writes what the device played in between.
+    EndFrame();
+    const uint64_t before = HeadlessSoundBytes();
+    clockNs += 20000000;
+    EndFrame();
+    EXPECT_EQ((HeadlessSoundBytes() - before) / 2, 882u);
+}
+
+TEST_F(SoundOutput, RecorderGetsFastForwardedFramesButNotThoseOutsideRecordings) {
+    YmSet(7, 0x3E);
+    YmSet(0, 100);
+    YmSet(8, 15);
+    const std::string path = ::testing::TempDir() + "tavro_fastforward.wav";
+    soundRecorder = new SoundRecorder;
+    RecorderStartFile(*soundRecorder, path);
+    std::vector<int16_t> expected;
+    auto keep = [&expected] {
+        const auto out = Output();
+        expected.insert(expected.end(), out.begin(), out.end());
+    };
+    EndFrame();
+    keep();
+    const uint64_t before = HeadlessSoundBytes();
+    for (int frame = 0; frame < 3; ++frame) {
+        FastForward(1);
+        keep();
+    }
+    EXPECT_EQ(HeadlessSoundBytes(), before) << "the device is muted";
+    EXPECT_EQ(soundRecorder->totalSamples, 4u * 881) << "the recorder is not";
+    frameOutsideRecordings = true;
+    EndFrame();
+    frameOutsideRecordings = false;
+    EXPECT_EQ(soundRecorder->totalSamples, 4u * 881) << "a frame outside the recording";
+    EndFrame();
+    keep();
+    EXPECT_EQ(soundRecorder->totalSamples, 5u * 881);
+    RecorderFinish();
+    EXPECT_EQ(soundRecorder, nullptr);
+    // The file holds the recorded blocks in one run, wherever its header ends.
+    const size_t bytes = expected.size() * sizeof(int16_t);
+    std::vector<char> file(bytes + 4096);
+    std::FILE* wav = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(wav, nullptr);
+    file.resize(std::fread(file.data(), 1, file.size(), wav));
+    std::fclose(wav);
+    std::remove(path.c_str());
+    const char* samples = reinterpret_cast<const char*>(expected.data());
+    EXPECT_TRUE(std::search(file.begin(), file.end(), samples, samples + bytes) != file.end());
+}
+
 TEST_F(SoundOutput, WithoutADeviceAWindowedRunIsPacedByTheClock) {
     SoundShutdown();
     HostSoundSelect(&FakeSound);
@@ -527,6 +634,7 @@
 // sample rate (881 samples a frame at 50 Hz: 50.06 frames a second; the
 // monochrome frame's 617 and a fraction: 71.48); without a device the clock
 // paces it at the frame rate (50.05). The waits are short sleeps, no spin.
+// Fast-forward takes no time of that clock, and the pace returns after it.
 TEST_F(SoundOutput, PaceOfAWindowedRunOnAClockTheTestControls) {
     struct Case {
         const char* name;
@@ -556,9 +664,7 @@
         const int64_t sleepsBefore = clocked.sleeps, queriesBefore = clocked.queries;
         soundOutput.mostQueued = 0;
         constexpr int Frames = 1000;
-        for (int frame = 0; frame < Frames; ++frame) EndFrame();
-        const double seconds = double(clockNs - start) / 1e9;
-        EXPECT_NEAR(Frames / seconds, c.framesPerSecond, 0.05) << c.name;
+        EXPECT_NEAR(FramesPerSecond(Frames), c.framesPerSecond, 0.05) << c.name;
         if (c.device) {
             EXPECT_LE(soundOutput.mostQueued, SoundBufferBytes) << c.name;
             const int64_t sleeps = clocked.sleeps - sleepsBefore;
@@ -566,6 +672,13 @@
                 << c.name << ": all waiting in 1 ms sleeps";
             EXPECT_LE(clocked.queries - queriesBefore, sleeps + 2 * Frames) << c.name;
         }
+        const int64_t unpaced = clockNs;
+        FastForward(100);
+        EXPECT_EQ(clockNs, unpaced) << c.name << ": fast-forward does not sleep";
+        // The device's buffer may have to fill again before the writes wait.
+        for (int frame = 0; frame < 50; ++frame) EndFrame();
+        EXPECT_NEAR(FramesPerSecond(Frames), c.framesPerSecond, 0.05)
+            << c.name << ": after fast-forward";
     }
 }
 
